A credit note whose client is given as "#number" prints only that reference, for example "Client #12", even when the device's client list holds the name and address for client 12. An invoice opened with the same reference prints the stored texts. The credit note should identify its client as fully as the invoice does, so please print the non-blank stored texts directly below the "Client #12" line when the client is in the list. A reference that is unknown or not a number must still be accepted on a credit note and print as it does today. Invoice behaviour must not change.

`OpenFiscal` has two forms that accept a client as "#number", and they treat it differently. The invoice branch parses the number, finds it in `state_.clients` and pushes each non-blank stored text onto `d.headerInfo`. The credit note branch only checks that there are at least 11 fields and then pushes "Client " followed by the raw field. It never consults the client list, so the stored texts cannot reach the paper.

Take client 12 with the texts "123456789" and "12 Main Street", and three blank ones. An invoice whose sixth field is "#12" gets the lines "123456789" and "12 Main Street". A credit note with the same sixth field gets the single line "Client #12". After the change the credit note gets "Client #12", then "123456789", then "12 Main Street", and the three blank texts produce no lines.

The two forms also differ in how strict they are, and that limits what I can share. The invoice answers `reason::kSyntax` when the number does not parse and `reason::kInvalid` when it parses but is not in the list. The credit note refuses neither. Command 0x30 goes straight to `OpenFiscal`, so a new refusal there would reach a host program that today opens such a credit note successfully. I therefore keep the credit note tolerant: "#99" with no client 99 still gives "Client #99", and "#abc" still gives "Client #abc", each with no texts below it.

Copying the invoice's lookup into the other branch would work, but it would leave two versions of the parsing, the search and the trimming that could drift apart. I prefer one file-local function, `AppendListedClient`, which appends the texts and reports the outcome. The invoice needs to tell a malformed number from an unknown one, so a `bool` is not enough. A small enum, `ClientLookup`, with `kFound`, `kUnknown` and `kMalformed`, carries exactly the three cases. The function takes the `DeviceState` by const reference, so it needs no declaration in the class.

The invoice branch then becomes a `switch` over that result. `kMalformed` maps to `reason::kSyntax`, `kUnknown` to `reason::kInvalid`, and `kFound` falls through to the rest of the opening. The order of the checks is the same as before, because the function parses first and searches second. It appends nothing unless the client is found. The existing comment about a well-formed but missing number still explains the `kInvalid` case, so it stays beside it.

In the credit note branch the call goes after the "Client " line and its result is deliberately ignored. Keeping that line, instead of replacing it with the texts, means that anything looking for the reference on the paper still finds it, and the texts only add to it. Because `d.headerInfo` keeps its order, the texts sit directly below the reference and before whatever is pushed later. The field count and `next = 6` are untouched, so the request format does not change.

The rule that drops blank texts currently exists twice, once in the `clientLines` lambda and once in the invoice loop. With the lookup moving into a function, I also move that rule into `AppendClientText`, which trims a text on the right and appends it only if something remains. `clientLines` calls it for texts sent in the request, and `AppendListedClient` calls it for stored ones. Both already trim with `TrimRight` and test the result for emptiness, so the output of those two paths is the same.

Padding in the reference needs a little care. The invoice trims the part after '#' before parsing, and the shared function does the same, so a credit note with "#12  " also finds client 12. The reference line itself still uses the field as sent, trailing blanks included, because changing that text is not part of this work. A note attached to the reference, such as "#12$77", is not split off in this branch, so it probably fails to parse as a number and simply prints as the reference.

Nothing here touches the device state early. `OpenFiscal` builds the document in the local `d` and stores it only once every field has been accepted, and the lookup only reads `state_` and writes to `d.headerInfo`. If a later check refused the request, the appended texts would be discarded with `d`. The comment above `OpenFiscal` should say that both forms look up the reference and that only the invoice insists on finding it, since that asymmetry would otherwise look like an oversight.

A test should program a client with some blank texts, open a credit note with its number and check that the reference line is followed by exactly the non-blank texts in order. It should also open credit notes with an unknown number and with a non-numeric reference, expecting success and the reference line alone. For the invoice, it should pin the printed texts for a known client, `reason::kInvalid` for an unknown number and `reason::kSyntax` for a malformed one, because that branch now depends on the shared function.

@@ -5,6 +5,32 @@
 #include "simulator/fiscal_device.h"
 
 namespace fptr::sim {
+
+namespace {
+
+// What became of a client field of the form "#number".
+enum class ClientLookup { kFound, kUnknown, kMalformed };
+
+// Texts that are blank after trimming are dropped, so padded fields print no empty lines.
+void AppendClientText(std::string_view text, std::vector<std::string>* lines) {
+  const std::string s = TrimRight(text);
+  if (!s.empty()) lines->push_back(s);
+}
+
+// Appends the texts of the client that `field` ("#number", trailing blanks ignored) selects from
+// the device's client list. Appends nothing unless the client is found; whether a failed lookup
+// refuses the request is left to the caller.
+ClientLookup AppendListedClient(const DeviceState& state, std::string_view field,
+                                std::vector<std::string>* lines) {
+  uint32_t number = 0;
+  if (!ParseUnsigned(TrimRight(field.substr(1)), &number)) return ClientLookup::kMalformed;
+  const auto it = state.clients.find(number);
+  if (it == state.clients.end()) return ClientLookup::kUnknown;
+  for (const std::string& t : it->second.texts) AppendClientText(t, lines);
+  return ClientLookup::kFound;
+}
+
+}  // namespace
 
 // The checks come before the first change to the document and the counters, so a refused request
 // uses up no receipt number. The operator field must be exactly one character and at least 1, so
@@ -51,6 +77,8 @@
 // The first character of f[4] selects the form, and the form decides how the later fields are
 // read. The document is built in the local d and stored only after every field has been accepted,
 // so a syntax error in a late field neither opens the day nor uses a number.
+// The invoice and the credit note both look up a client given as "#number" in the client list, but
+// only the invoice is refused when the lookup fails.
 Reply FiscalDevice::OpenFiscal(std::string_view data) {
   if (state_.document.kind != DocumentKind::kNone) return ShortReply(Fail(reason::kIllegal));
   if (!CanPrint()) return ShortReply(Fail(reason::kNone));
@@ -86,11 +114,7 @@
     }
   };
   auto clientLines = [&d](const std::vector<std::string_view>& texts) {
-    for (std::string_view t : texts) {
-      // Texts that are blank after trimming are dropped, so padded fields print no empty lines.
-      const std::string s = TrimRight(t);
-      if (!s.empty()) d.headerInfo.push_back(s);
-    }
+    for (std::string_view t : texts) AppendClientText(t, &d.headerInfo);
   };
   const char kind = f[4][0];
   if (kind >= '0' && kind <= '9') {
@@ -110,14 +134,13 @@
       takeNote(&last);
       f.back() = last;
       if (f.size() >= 6 && !f[5].empty() && f[5][0] == '#') {
-        uint32_t number = 0;
-        if (!ParseUnsigned(TrimRight(f[5].substr(1)), &number)) return ShortReply(Fail(reason::kSyntax));
-        auto it = state_.clients.find(number);
-        // A well-formed number that is not in the client list is reported as invalid data, not as
-        // a syntax error.
-        if (it == state_.clients.end()) return ShortReply(Fail(reason::kInvalid));
-        for (const std::string& t : it->second.texts)
-          if (!TrimRight(t).empty()) d.headerInfo.push_back(TrimRight(t));
+        switch (AppendListedClient(state_, f[5], &d.headerInfo)) {
+          case ClientLookup::kMalformed: return ShortReply(Fail(reason::kSyntax));
+          // A well-formed number that is not in the client list is reported as invalid data, not as
+          // a syntax error.
+          case ClientLookup::kUnknown: return ShortReply(Fail(reason::kInvalid));
+          case ClientLookup::kFound: break;
+        }
       } else if (f.size() >= 11) {
         // Eleven fields are required although only 5 to 9 are printed as client texts.
         clientLines({f[5], f[6], f[7], f[8], f[9]});
@@ -159,6 +182,9 @@
     if (f.size() >= 6 && !f[5].empty() && f[5][0] == '#') {
       if (f.size() < 11) return ShortReply(Fail(reason::kSyntax));
       d.headerInfo.push_back("Client " + std::string(f[5]));
+      // The texts of a listed client follow its number. The result is ignored on purpose: a credit
+      // note is accepted with any reference, and one that is not in the list prints as sent.
+      AppendListedClient(state_, f[5], &d.headerInfo);
       next = 6;
     } else {
       if (f.size() < 16) return ShortReply(Fail(reason::kSyntax));
